The render-to-texture tests check the host's state after a render that was properly ended. RTTBuffer also promises to close a render that is still open when the buffer is destroyed or set up again. Please cover that: with every method, destroying the buffer mid-render must return the host's context, framebuffer and viewport. A framebuffer object buffer must also return a host's own framebuffer in both situations.

RTTBuffer.h says that a render still open when the buffer is remade or destroyed is ended, so that the host gets its framebuffer, context and viewport back. The checks I am looking at only read state after init or a finished render. The per-method test expects framebuffer 0 at its end, and the host framebuffer test reads GL_FRAMEBUFFER_BINDING after expectTextureHoldsScene has returned, then lets the buffer go with nothing open. If the cleanup of an open render broke, these checks would still pass, while a host that drops a buffer halfway through a frame would go on drawing into the wrong place.

I want the destruction case to run for every method, because what has to be given back differs between them. The pbuffer methods render in a context of their own, so there the current context matters most. For the framebuffer object it is the binding and the viewport. RTTBufferMethodTest is already instantiated over the methods, so a second TEST_P there covers them without another parameter list. I compare eglGetCurrentContext before and after, and I include epoxy/egl.h directly because the file now uses EGL by name.

The viewport needs a value that the buffer would not produce itself. I set it to 1, 2, 30, 40 while the buffer is 64 by 64. If the framebuffer object method left its own viewport behind, the query would probably give 0, 0, 64, 64, and the comparison would fail. With the documented cleanup it gives 1, 2, 30, 40. An assertion on isRenderingToTexture just before the scope closes makes sure the render really is open at that point, otherwise the test would prove nothing.

Checking for framebuffer 0 is weak for the framebuffer object method. OpenGL itself resets the binding to 0 when the bound framebuffer is deleted, so a destructor that merely deleted its object would satisfy that check. The host framebuffer test does not have this blind spot: if hostFramebuffer has the name 1, for example, plain deletion leaves 0 and the check fails, while a proper end of the render leaves 1. That is why I extend that test instead of relying on the per-method one alone. It already has a complete host framebuffer, so a separate test would only repeat the setup.

In that test I call init while a render is open, then expect isRenderingToTexture to be false and the host's framebuffer to be bound. Rendering the scene once more shows that the remade buffer works and is not merely closed. After that I open one more render and let the scope end, so the destructor has to close it, and I read the binding again before the test binds 0. I keep the second init on the same method and size, because the open render is the subject here and not a change of method. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include "tovk/tovk.h"
 #include "util/GlObject.h"
 
+#include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
@@ -108,6 +109,27 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
+}
+
+// A buffer destroyed between begin and end closes the open render itself, so the host gets its
+// context, framebuffer and viewport back.
+TEST_P(RTTBufferMethodTest, DestroyedInsideARenderGivesTheHostItsStateBack) {
+    // Differs from the 64 by 64 buffer, so a viewport the buffer leaves behind cannot pass.
+    glViewport(1, 2, 30, 40);
+    const EGLContext hostContext = eglGetCurrentContext();
+    {
+        tovk::RTTBuffer buffer;
+        buffer.init(GL_TEXTURE_2D, GetParam().type, size, size, false, false);
+        buffer.beginRenderToTexture(GL_TEXTURE_2D);
+        ASSERT_TRUE(buffer.isRenderingToTexture());
+    }
+    EXPECT_EQ(eglGetCurrentContext(), hostContext);
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 30, 40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, RTTBufferMethodTest, ::testing::ValuesIn(methods), methodName);
@@ -363,7 +385,20 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         // After rendering, the binding returns to the host's framebuffer, not to 0.
         EXPECT_EQ(static_cast<GLuint>(bound), hostFramebuffer.get());
-    }
+        // So it does when the buffer is set up again inside a render, and the new one works.
+        buffer.beginRenderToTexture(GL_TEXTURE_2D);
+        buffer.init(GL_TEXTURE_2D, TOVK_RTT_FBO, size, size, false, false);
+        EXPECT_FALSE(buffer.isRenderingToTexture());
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), hostFramebuffer.get());
+        expectTextureHoldsScene(buffer, "framebuffer object set up again inside a render");
+        // Left open on purpose: the destructor has to end this render.
+        buffer.beginRenderToTexture(GL_TEXTURE_2D);
+    }
+    // Merely deleting the buffer's bound framebuffer object would leave 0 here.
+    GLint restored = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &restored);
+    EXPECT_EQ(static_cast<GLuint>(restored), hostFramebuffer.get());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
